The rules for where an error-correction block keeps its codewords are spread through extractCodewords. The start of a block's data is computed twice with the same expression. The block recorded for each codeword and the positions de-interleaving reads from are two separate formulas for one interleaving, and nothing checks that they agree. If they drifted apart, grading would silently attribute modules to the wrong block. Please state this block arithmetic once, use it throughout extraction, and have the build fail if the two directions disagree for representative symbols. Decoding results must not change.

extractCodewords unpacks the BlockLayout into E, B1, C1, K1 and B2, derives Bt, Ec, T and Dc from them, and then works out positions by hand wherever it needs one. The formulas are correct today. My concern is that the knowledge of where a block lies is scattered over three stages of one function, so a reader has to check each occurrence against the others.

The most obvious repetition is the start of a block's data, `j * K1 + (j > B1 ? j - B1 : 0)`. It is written once in the de-interleaving loop and again in the correction loop. The comment explaining the shift for long blocks stands only beside the first copy. The start of the check codewords is repeated as well, as `Dc + j * Ec + m` in the first loop and as `p.Codewords + Dc + j * Ec` in the second.

The less obvious repetition is the interleaving itself, which is expressed in both directions. While modules are read, a nested conditional maps a placement index i to its block, and that block plus one goes into CodewordBlock. Later, the de-interleaving loop maps a block and a codeword number back to a placement index, with `m * Bt + j`, `Dc - B2 + (j - B1)` and `Dc + j + m * Bt`. These are inverse views of the same order, yet nothing ties them together.

This matters because the two directions serve different consumers. Correction works on the de-interleaved Codewords, while CodewordBlock is recorded for grading. If someone altered only the forward conditional, symbols would still decode correctly, and only the grades would be computed against the wrong blocks. An error of that kind produces no failure anywhere in decoding.

I therefore want one small value type, BlockPlan, built from a BlockLayout. It holds K1, B1, B2, Bt, Ec, T and Dc, and it answers the positional questions: how many data codewords a block has, where its data and check codewords start in Codewords, which placement index holds a given codeword, and which block owns a given placement index. The existing comments move next to the formulas they explain, including the worked examples for T and for block 3.

The alternative the code suggests is to cut the function into one helper per stage. I decide against that as the main step, because the stages already run in a clear sequence, and helpers would need the same handful of derived counts passed around anyway. Splitting would leave the two directions of the interleaving in different functions, which is further apart than they are now. With the arithmetic gathered in one type, a later split becomes easy if anyone wants it.

Another option is to derive one direction from the other at run time, for example by filling CodewordBlock during de-interleaving. That would remove the duplicate formula, but it would also move the writing of CodewordBlock out of the loop that records BitCells. I prefer to keep both formulas, place them side by side, and prove that they match.

The proof can run at compile time. All of BlockPlan's arithmetic is plain integer work, so the constructor and members can be constexpr, and qr_tables already builds its tables as constexpr values and checks them with static_assert. A constexpr function, ordersAgree, walks every data and check codeword of every block and requires blockOf to return that same block for the index given by rawData or rawCheck. This costs nothing in the running decoder.

I apply that check to two layouts instead of the whole table. Walking all 160 entries visits a few hundred thousand codewords, which risks exceeding a compiler's default limit on constant evaluation. Version 5 at level Q is small and has both block lengths. Version 40 at level H has the most blocks in the table, 81 of them, again in both lengths. Together they exercise every branch of blockOf and of rawData.

Version 5-Q makes a good worked example. Its layout has E = 72, B1 = 2, C1 = 33, K1 = 15 and B2 = 2, so Bt = 4, T = 134 and Dc = 62. For placement index 61, the present conditional skips the first branch because 61 is not below 60, and then gives 2 + 61 % 4 = 3. The present loop reads the extra data codeword of block 3 from 62 - 2 + (3 - 2) = 61 and stores it at 46 + 15 = 61 in Codewords. With BlockPlan, blockOf(61) is 3, rawData(3, 15) is 61 and dataStart(3) is 46, so the same byte ends up in the same place, and CodewordBlock still receives 4.

Version 40-H behaves the same way at the other end of the range. It has 20 blocks with 15 data codewords and 61 with 16, which gives Dc = 1276. The last data codeword has placement index 1275. The conditional gives 20 + 1275 % 81 = 80, and the reverse formula gives 1276 - 61 + (80 - 20) = 1275. Both the present expressions and the new members produce these values.

Two edge cases need care. A layout without long blocks, as every Micro QR entry is, has B2 = 0, so Dc equals K1 * Bt and the middle branch of blockOf is never taken. dataCount then returns K1 for every block, so rawData never reaches its second form. The other case is the first long block, j equal to B1: its data starts at j * K1 without a shift, and I keep the strict `j > B1` comparison for that reason.

In the function itself, T and Ec stay as locals because they are loop bounds in several places, while everything else is read from the plan. The de-interleaving loop becomes simpler: running m up to dataCount(j) covers the extra codeword of a long block, so the separate `if (j >= B1)` statement disappears. The test that ends M1 and M3 data on four modules still compares i with the last data index, now taken from plan.Dc. On success, the caller still receives the same data codeword count.

A run-time test should confirm that nothing moves. It would be enough to extract one symbol with a single block, one with equal blocks and one with mixed lengths, and then compare Codewords, CodewordBlock, BlockCapacity and the reported data count with known values. Mixed lengths are the important case, because only they reach the shifted data start and the last B2 data codewords. The agreement between the two directions needs no run-time test for the two chosen layouts, since a mismatch there stops the build.

@@ -3,7 +3,7 @@
  * placement order into RawCodewords, and each bit's module and each codeword's block are recorded.
  * The codewords are then de-interleaved into Codewords, with the data of all blocks first and the
  * check codewords after, and every block is corrected in place. getStreamData passes the resulting
- * data codeword count to the parser.
+ * data codeword count to the parser. BlockPlan holds where each block lies in either order.
  */
 #include "qr/codewords.h"
 
@@ -27,6 +27,50 @@
     return &qr_tables::numerr[p.Version - 1][p.ECIndex];
 }
 
+// Where the codewords of each block lie, block j counted from 0: in placement order (RawCodewords)
+// and de-interleaved (Codewords). The B1 short blocks come first, then the B2 long ones.
+struct BlockPlan {
+    int K1, B1, B2;
+    int Bt, Ec; // blocks of the symbol; check codewords of each
+    int T, Dc;  // codewords of the symbol; data codewords among them
+
+    // Blocks after the first B1 carry one codeword more than C1; for example B1 = 2, C1 = 36, B2 =
+    // 2 gives T = 72 + 74 = 146.
+    constexpr explicit BlockPlan(const qr_tables::BlockLayout& l)
+        : K1(l.K1), B1(l.B1), B2(l.B2), Bt(l.B1 + l.B2), Ec(l.C1 - l.K1),
+          T(l.B1 * l.C1 + l.B2 * (l.C1 + 1)), Dc(T - l.E) {}
+
+    constexpr int dataCount(int j) const { return j < B1 ? K1 : K1 + 1; }
+    // A long block starts one codeword later for each long block before it: with B1 = 2 and K1 = 15,
+    // block 3 starts at 3 * 15 + 1 = 46.
+    constexpr int dataStart(int j) const { return j * K1 + (j > B1 ? j - B1 : 0); }
+    constexpr int checkStart(int j) const { return Dc + j * Ec; }
+
+    // Placement index of codeword m of block j. A long block's extra data codeword comes from the
+    // last B2 codewords of the data region.
+    constexpr int rawData(int j, int m) const { return m < K1 ? m * Bt + j : Dc - B2 + (j - B1); }
+    constexpr int rawCheck(int j, int m) const { return Dc + j + m * Bt; }
+    // The block of placement index i: the first K1 * Bt data codewords cycle over all blocks, the
+    // remaining data codewords over the long blocks only, the check codewords over all blocks again.
+    constexpr int blockOf(int i) const {
+        return i < K1 * Bt ? i % Bt : (i < Dc ? B1 + i % Bt : (i - Dc) % Bt);
+    }
+};
+
+// Whether blockOf names block j for every codeword that rawData and rawCheck give to block j.
+constexpr bool ordersAgree(const BlockPlan& plan) {
+    for (int j = 0; j < plan.Bt; ++j) {
+        for (int m = 0; m < plan.dataCount(j); ++m)
+            if (plan.blockOf(plan.rawData(j, m)) != j) return false;
+        for (int m = 0; m < plan.Ec; ++m)
+            if (plan.blockOf(plan.rawCheck(j, m)) != j) return false;
+    }
+    return true;
+}
+// Versions 5-Q and 40-H, both with short and long blocks.
+static_assert(ordersAgree(BlockPlan(qr_tables::numerr[4][2])));
+static_assert(ordersAgree(BlockPlan(qr_tables::numerr[39][3])));
+
 } // namespace
 
 int extractCodewords(Proection& p, bool micro, int& dataCodewords) {
@@ -38,11 +82,8 @@
         p.MaxBlockCorrections = -1;
         return 4;
     }
-    const int E = layout->E, B1 = layout->B1, C1 = layout->C1, K1 = layout->K1, B2 = layout->B2;
-    const int Bt = B1 + B2, Ec = C1 - K1;
-    // Blocks after the first B1 carry one codeword more than C1; for example B1 = 2, C1 = 36, B2 =
-    // 2 gives T = 72 + 74 = 146.
-    const int T = B1 * C1 + B2 * (C1 + 1), Dc = T - E;
+    const BlockPlan plan(*layout);
+    const int T = plan.T, Ec = plan.Ec;
     p.TotalCodewords = T;
     std::memset(p.RawCodewords, 0, static_cast<size_t>(T));
 
@@ -60,13 +101,10 @@
                 if (!p.DataMap[row][col]) continue;
                 p.RawCodewords[i] = static_cast<uint8_t>(p.RawCodewords[i] | (p.Unmasked[row][col] & 1) << b);
                 p.BitCells[8 * i + b] = {static_cast<uint8_t>(row), static_cast<uint8_t>(col)};
-                // Interleaved order: the first K1 * Bt data codewords cycle over all blocks, and
-                // the remaining data codewords cycle over the long blocks only. The check
-                // codewords then cycle over all blocks again; the block is stored one-based.
-                const int block = i < K1 * Bt ? i % Bt : (i < Dc ? B1 + i % Bt : (i - Dc) % Bt);
-                p.CodewordBlock[i] = static_cast<uint8_t>(block + 1);
+                // The block is stored one-based.
+                p.CodewordBlock[i] = static_cast<uint8_t>(plan.blockOf(i) + 1);
                 // M1 and M3 end their data on a codeword of four modules.
-                const int lastBit = (shortLast && i == Dc - 1) ? 4 : 0;
+                const int lastBit = (shortLast && i == plan.Dc - 1) ? 4 : 0;
                 if (--b < lastBit) {
                     ++i;
                     b = 7;
@@ -77,24 +115,21 @@
     }
 
     p.BlockCapacity = Ec / 2;
-    for (int j = 0; j < Bt; ++j) {
-        // A long block starts one codeword later for each long block before it: with B1 = 2 and K1
-        // = 15, block 3 starts at 3 * 15 + 1 = 46.
-        uint8_t* data = p.Codewords + j * K1 + (j > B1 ? j - B1 : 0);
-        for (int m = 0; m < K1; ++m)
-            data[m] = p.RawCodewords[m * Bt + j];
-        // A long block's extra data codeword comes from the last B2 codewords of the data region.
-        if (j >= B1) data[K1] = p.RawCodewords[Dc - B2 + (j - B1)];
+    for (int j = 0; j < plan.Bt; ++j) {
+        uint8_t* data = p.Codewords + plan.dataStart(j);
+        uint8_t* check = p.Codewords + plan.checkStart(j);
+        for (int m = 0; m < plan.dataCount(j); ++m)
+            data[m] = p.RawCodewords[plan.rawData(j, m)];
         for (int m = 0; m < Ec; ++m)
-            p.Codewords[Dc + j * Ec + m] = p.RawCodewords[Dc + j + m * Bt];
+            check[m] = p.RawCodewords[plan.rawCheck(j, m)];
     }
 
     p.MaxBlockCorrections = -1;
     int total = 0;
-    for (int j = 0; j < Bt; ++j) {
-        const int k = j < B1 ? K1 : K1 + 1;
-        uint8_t* data = p.Codewords + j * K1 + (j > B1 ? j - B1 : 0);
-        uint8_t* check = p.Codewords + Dc + j * Ec;
+    for (int j = 0; j < plan.Bt; ++j) {
+        const int k = plan.dataCount(j);
+        uint8_t* data = p.Codewords + plan.dataStart(j);
+        uint8_t* check = p.Codewords + plan.checkStart(j);
         // Coefficients are stored from the highest power down: data[0] multiplies x^(k+Ec-1) and
         // the last check codeword multiplies x^0.
         uint8_t poly[256];
@@ -117,7 +152,7 @@
             check[m] = poly[Ec - 1 - m];
     }
     p.Corrected = total;
-    dataCodewords = Dc;
+    dataCodewords = plan.Dc;
     return 0;
 }
 
